The Fenske-Hall round-trip test compares references, lengths, angles and dummies, but it does not notice when an atom comes back as a different element. A carbon exported as an oxygen would pass. The round trip should also confirm the element of each atom that scatters, including in a molecule whose scattering powers have names with blanks, because such a name cannot survive the text.

ExpectSameZMatrixAfterRoundTrip exports a molecule, imports the text into a new crystal and compares the Z-atoms one by one. For the scattering power, it only checks that both pointers are null or that both are non-null. The reason is sound as far as it goes, since the powers belong to different crystals and their addresses can never match. But the result is that the element, which is the first field of every record, is not compared at all.

Take an oxygen at index 2 with bond atom 0-based 1, length 1.21, angle atom 0 and an angle of 121 degrees. Its record should read "O 2 1.21 1 121". If the export wrote "C 2 1.21 1 121" instead, both powers would still be non-null, so the present expectation compares false with false and passes, and the geometry matches as well. With the symbols compared, the same fault gives "C" against "O" and the test fails under the trace of that Z-atom.

I compare GetSymbol and not GetName. The name is not something the text promises to keep: a blank inside it would break a blank-separated record, so the exporter writes the element symbol for such a power, and the importer then makes a power named after that symbol. A power called "carbon sp3" therefore legitimately comes back as "C", and a comparison of names would reject a correct round trip. ScatteringPowerAtom returns its own element symbol from GetSymbol, which is exactly the part that has to survive. Dummies have no power to ask, so the symbols are compared only when both pointers are set. The null check stays in front of that, so a dummy that turns into an atom, or the reverse, is still reported and does not lead to a null dereference.

The lactose and polyhedron cases gain the stronger check without any change of their own. The polyhedra use powers whose names equal their symbols, "Fe" and "O", so they cannot show that the element survives when the name does not. I therefore want one more molecule in the same test, with two different carbon powers, "carbon sp3" and "carbon sp2", an oxygen called "carbonyl oxygen", and chlorine and hydrogen under plain names. Both carbons should come back as C, although they end up sharing one power in the new crystal, and the others as O, Cl and H.

The new molecule has five atoms, so it goes past the point where dihedral angles come into use. The chlorine has a dihedral angle of 180 degrees, right at the wrap, which AngleDifference already handles for either sign. The lengths and angles I choose have few digits, so the six significant digits of the text hold them well within the 1e-5 tolerance. The comment beside the pointer check says that only the dummies must match, so it has to be reworded along with the check.

@@ -294,8 +294,14 @@
   for (long i = 0; i < source.GetNbZAtom(); ++i) {
     SCOPED_TRACE("Z-atom " + std::to_string(i));
     // The two molecules use powers of different crystals, so the pointers cannot be compared; what
-    // must match is which atoms are dummies.
-    EXPECT_EQ(back.GetZAtom(i).GetScatteringPower() == nullptr, source.GetZAtom(i).GetScatteringPower() == nullptr);
+    // must match is which atoms are dummies and which element each of the others is. The names of
+    // the powers may differ, since one with a blank is written as its element symbol.
+    const ScatteringPower* power = source.GetZAtom(i).GetScatteringPower();
+    const ScatteringPower* backPower = back.GetZAtom(i).GetScatteringPower();
+    EXPECT_EQ(backPower == nullptr, power == nullptr);
+    if (power != nullptr && backPower != nullptr) {
+      EXPECT_EQ(backPower->GetSymbol(), power->GetSymbol());
+    }
     // Atoms 0 to 2 have fields that the construction does not use and the text does not hold, so
     // each field is compared from the first atom that needs it.
     if (i >= 1) {
@@ -321,6 +327,25 @@
     // The real file goes through the importer first, so that the molecule under test has values as
     // an import leaves them.
     Import(*model.molecule, RealFileText("obabel_lactose-noH.fh"));
+    ExpectSameZMatrixAfterRoundTrip(*model.molecule);
+  }
+  {
+    SCOPED_TRACE("powers with blanks in their names");
+    MoleculeInCrystal model;
+    // Two powers of one element, which the text cannot tell apart: both come back as C.
+    auto* methyl = new ScatteringPowerAtom("carbon sp3", "C");
+    auto* carbonyl = new ScatteringPowerAtom("carbon sp2", "C");
+    auto* oxygen = new ScatteringPowerAtom("carbonyl oxygen", "O");
+    auto* chlorine = new ScatteringPowerAtom("Cl", "Cl");
+    auto* hydrogen = new ScatteringPowerAtom("H", "H");
+    for (ScatteringPowerAtom* power : {methyl, carbonyl, oxygen, chlorine, hydrogen})
+      model.crystal->AddScatteringPower(power);
+    const float degree = static_cast<float>(fixture::kDegreeToRadian);
+    model.molecule->AddAtom("C1", methyl, 0, 0, 0, 0, 0, 0);
+    model.molecule->AddAtom("C2", carbonyl, 0, 1.5f, 0, 0, 0, 0);
+    model.molecule->AddAtom("O3", oxygen, 1, 1.21f, 0, 121 * degree, 0, 0);
+    model.molecule->AddAtom("Cl4", chlorine, 1, 1.77f, 0, 112 * degree, 2, 180 * degree);
+    model.molecule->AddAtom("H5", hydrogen, 0, 1.09f, 1, 110 * degree, 2, 60 * degree);
     ExpectSameZMatrixAfterRoundTrip(*model.molecule);
   }
   // Polyhedra with a dummy axis atom, and ones whose dihedral atom is the bond atom.
